The image maker silently writes wrong bytes for names it cannot record. Malformed UTF-8 becomes unrelated Joliet characters, and a directory record of more than 255 bytes gets a wrapped length byte, so a test can end up exercising an image nobody meant to build. Such names should be refused with an exception. Length bytes that a test sets on purpose must keep working. An image without a Joliet descriptor must also stop depending on whether its names are valid UTF-8: today a directory name with a trailing Latin-1 byte makes the whole build throw.

Three behaviours here share one cause: the code assumes that every name can be recorded and does not check whether that holds. utf8ToUtf16 says in its own comment that continuation bytes are not checked. writeRecord casts its lengths to std::uint8_t. makeTreeImage sizes a Joliet tree even when no descriptor asks for one. In a test helper this is worse than a crash, because the image still gets built and the test then checks something other than its author intended.

I start with the decoder. The lead byte alone picks the sequence length, and anything from 0x80 up to 0xDF counts as the start of two bytes, so a stray continuation byte is accepted as a lead. Anything from 0xF0 up counts as four bytes, including 0xF8 to 0xFF, which UTF-8 does not use at all. The bytes after the lead are masked with 0x3F whatever they are.

A Latin-1 file name shows the effect. Take the text "caf\xE9;1", a name with its version suffix. The byte E9 asks for three bytes, and exactly three remain: E9, the semicolon and the digit. The present lines combine them into 0x9000 | 0xEC0 | 0x31, which is U+9EF1. The result is "caf" followed by one unrelated character, with the version suffix swallowed. Under the new lines the semicolon is 0x3B, its top two bits are not 10, and the function throws std::invalid_argument with "malformed UTF-8".

Checking continuation bytes is not enough by itself. C0 AF has a proper continuation byte but decodes to 0x2F, a slash in two bytes instead of one. ED A0 80 decodes to 0xD800, half of a surrogate pair, and a four-byte sequence can go past U+10FFFF. I therefore also check the finished code point: it must be in range, must not be a surrogate, and must need exactly the number of bytes it was written in. A table of minimum values would do the same, but comparing against the proper length reads more directly.

The existing "truncated UTF-8" error stays for a sequence that the end of the text cuts off after a valid lead. A lone 0x80 at the end of the text used to get that message, because it was taken for a two-byte lead. It now gets the malformed message instead, with the same exception type. A test that wants half a surrogate pair in a name can still build it from UTF-16 units through jolietIdentifier, which the directory reader tests already use for odd names.

The second problem is the length byte of a directory record. The natural size is 33 bytes plus the identifier, made even, and it is cast to one byte. A 221-byte identifier gives 254, which fits. A 222-byte identifier gives 256 with its padding byte, and the cast writes 0. A zero length byte tells an ISO 9660 reader that the sector has no more records, so this file and everything after it in the sector disappear. With 224 bytes the size is 258 and the byte says 2.

Joliet reaches that limit quickly because each unit takes two bytes. A file name of 109 ASCII characters plus ";1" is 111 units, or 222 bytes, which is exactly the case that writes 0. With 108 characters the identifier is 220 bytes, the record is 254 bytes long, and it is written as before. Under the new lines the longer name raises std::length_error, and the message gives the size that did not fit.

The overrides need care. lengthByte and identifierLengthByte exist so that tests can make records that misstate their lengths, and those records must still be written in full. value_or evaluates its argument even when the optional holds a value, so putting a throwing check inside it would reject a deliberate override on an oversized record. I choose between the override and the checked length with a conditional expression, so the check runs only when the record speaks for itself. The two fields are handled separately: overriding the record length does not excuse an identifier of more than 255 bytes whose own length byte is left to be computed.

Both lengths are settled before the FieldWriter is created, so a refused record leaves the image untouched by writeRecord. A directory writer that calls it record by record may already have written earlier records by then. I accept that, because the exception ends the construction anyway. Truncating the identifier to fit would be the other option, but it would again produce an image that differs from the one the test asked for.

The third problem is in makeTreeImage. The Joliet TreeWriter is built, sized and asked for its path table unconditionally, although joliet has been computed just above. The header promises that a node's name is recorded as given in the ISO 9660 tree, so raw bytes are legitimate there. Yet a directory named "caf\xE9" in an image with only a primary descriptor and a terminator fails today, because sizing the unwanted tree decodes the name and finds E9 cut off.

Making the decoder strict without touching this would make things worse. A file named "caf\xE9" in the same image is fine today, because its garbled Joliet name is decoded and then thrown away. With strict decoding that harmless case would start to throw. So the two changes belong together: the Joliet tree must not look at names unless the image is going to contain it.

I could leave the TreeWriter in place and guard only the calls to size and pathTable. That would leave an unsized tree within reach of any later line that forgets the guard. A std::optional that is filled only when a Joliet descriptor is present says plainly that the tree is not there, and std::optional is already available through the header. The later uses sit behind the joliet condition or in the Joliet descriptor case, where the optional is always filled. Without the tree its path table is empty, so it needs zero sectors.

For valid names that fit, the computed bytes are the same as now, and images with a Joliet descriptor build and use the second tree in the same order. What a caller can notice is limited to the new exceptions and to ISO-only trees that no longer fail over Joliet decoding. A malformed Joliet volume identifier is refused too, since it goes through utf8ToUtf16 as well.

Tests should pin both sides of each limit. For the decoder, that means a stray 0x80, a lead followed by an ASCII byte, C0 AF, ED A0 80 and F4 90 80 80 all throwing, while U+1F600 still gives D83D DE00. For records, a 221-byte identifier writes 254 and a 222-byte one throws, but the same 222-byte record with lengthByte set is still written. For trees, a directory named "caf\xE9" builds without a Joliet descriptor and throws with one.

@@ -85,16 +85,46 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the sequence that starts with lead takes. A continuation byte, 80 to BF, starts no
+// sequence, and F8 to FF occur nowhere in UTF-8.
+std::size_t utf8SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    throw std::invalid_argument("malformed UTF-8");
+}
+
+// Whether UTF-8 may write cp in this many bytes. Each code point has one proper length, so C0 AF,
+// a slash in two bytes, is refused; so are the surrogates, which belong to UTF-16 alone.
+bool properUtf8(char32_t cp, std::size_t byteCount) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    const std::size_t proper = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return byteCount == proper;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for text that is not well-formed UTF-8: decoding it anyway would put
+// characters into the image that the test never named.
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length. Continuation bytes are not checked, so callers
-        // must pass well-formed UTF-8; a sequence cut off by the end of the text throws.
-        const std::size_t need = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t need = utf8SequenceBytes(lead);
         if (i + need > utf8.size()) throw std::invalid_argument("truncated UTF-8");
         char32_t cp = need == 1 ? lead : need == 2 ? (lead & 0x1F) : need == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t k = 1; k < need; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < need; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // Continuation bytes have 10 as their top two bits. Without this check a Latin-1 E9
+            // would swallow the two characters after it.
+            if ((next & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!properUtf8(cp, need)) throw std::invalid_argument("malformed UTF-8");
         i += need;
         if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600 after the
@@ -131,14 +161,35 @@
     return Record{.identifier = std::move(identifier), .extent = extent, .dataLength = dataLength, .flags = 2};
 }
 
+namespace {
+
+// A computed length as its one-byte field holds it. A larger one would wrap, 256 to 0, and a zero
+// record length tells a reader that the sector holds no more records.
+std::uint8_t lengthField(std::size_t length, const char *what) {
+    if (length > 0xFF) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                                " bytes does not fit its length byte");
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
+}  // namespace
+
 std::size_t writeRecord(Image &image, std::size_t at, const Record &record) {
     // 33 fixed bytes plus the identifier, made even: 7 identifier bytes give 40, 8 give 42 with
-    // padding.
+    // padding. The longest identifier that fits is 221 bytes, giving 254.
     const std::size_t natural = record.naturalBytes();
-    FieldWriter w(image, at);
     // lengthByte and identifierLengthByte override what the record says of itself without changing
     // the identifier bytes written, which lets a test make records that misstate their lengths.
-    w.u8(record.lengthByte.value_or(static_cast<std::uint8_t>(natural)))  // 0 record length
+    // Only a computed length is checked (value_or would compute it for an override too), and before
+    // anything is written.
+    const std::uint8_t lengthByte =
+        record.lengthByte ? *record.lengthByte : lengthField(natural, "directory record");
+    const std::uint8_t identifierLengthByte = record.identifierLengthByte
+                                                  ? *record.identifierLengthByte
+                                                  : lengthField(record.identifier.size(), "identifier");
+    FieldWriter w(image, at);
+    w.u8(lengthByte)                                                       // 0 record length
         .u8(0)                                                             // 1 extended attribute length
         .le32(record.extent)                                               // 2 location of extent
         .be32(record.halvesDisagree ? ~record.extent : record.extent)
@@ -155,8 +206,8 @@
         .u8(0)                                                   // 26 file unit size
         .u8(0)                                                   // 27 interleave gap
         .both16(1)                                               // 28 volume sequence number
-        .u8(record.identifierLengthByte.value_or(static_cast<std::uint8_t>(record.identifier.size())))  // 32
-        .bytes(record.identifier);                                                                     // 33
+        .u8(identifierLengthByte)                                // 32 identifier length
+        .bytes(record.identifier);                               // 33 identifier
     if (natural > 33 + record.identifier.size()) w.u8(0);  // padding byte
     return record.recordedBytes();
 }
@@ -449,15 +500,17 @@
     const bool joliet = std::find(options.descriptors.begin(), options.descriptors.end(), DescriptorKind::Joliet) !=
                         options.descriptors.end();
     TreeWriter iso(root, false, options.halvesDisagree);
-    // Planned even when no Joliet descriptor asks for it; its sectors are placed and written if
-    // one does.
-    TreeWriter jol(root, true, options.halvesDisagree);
+    // Planned only when a Joliet descriptor asks for it. Sizing it decodes every name as UTF-8,
+    // which must not stop an image without a Joliet tree: there a name may be any bytes.
+    std::optional<TreeWriter> jol;
+    if (joliet) jol.emplace(root, true, options.halvesDisagree);
     iso.size();
-    jol.size();
+    if (jol) jol->size();
     // Extents are still 0 here, but an entry's size depends just on its identifier, so the length
     // is final and the tables can be placed before the directories.
     const std::vector<std::uint8_t> isoTableSize = iso.pathTable(false);
-    const std::vector<std::uint8_t> jolTableSize = jol.pathTable(false);
+    // Without a Joliet tree its table is empty and takes no sectors.
+    const std::vector<std::uint8_t> jolTableSize = jol ? jol->pathTable(false) : std::vector<std::uint8_t>{};
     const std::uint32_t isoTableSectors = sectorsFor(isoTableSize.size());
     const std::uint32_t jolTableSectors = sectorsFor(jolTableSize.size());
 
@@ -479,7 +532,7 @@
     next = iso.place(next);
     if (!options.pathTablesFirst) placeTables(out.isoPathTable, isoTableSectors);
     if (joliet) {
-        next = jol.place(next);
+        next = jol->place(next);
         if (!options.pathTablesFirst) placeTables(jolietTable, jolTableSectors);
     }
     out.jolietPathTable = jolietTable;
@@ -501,13 +554,13 @@
 
     const std::uint32_t s = options.sessionStart;
     iso.write(out.bytes, s, fileExtents);
-    if (joliet) jol.write(out.bytes, s, fileExtents);
+    if (jol) jol->write(out.bytes, s, fileExtents);
     auto writeTables = [&](const TreeWriter &tree, std::uint32_t at, std::uint32_t sectors) {
         FieldWriter(out.bytes, std::size_t{at + s} * kSectorSize).bytes(tree.pathTable(false));
         FieldWriter(out.bytes, std::size_t{at + sectors + s} * kSectorSize).bytes(tree.pathTable(true));
     };
     writeTables(iso, out.isoPathTable, isoTableSectors);
-    if (joliet) writeTables(jol, jolietTable, jolTableSectors);
+    if (jol) writeTables(*jol, jolietTable, jolTableSectors);
 
     for (std::size_t k = 0; k < options.descriptors.size(); ++k) {
         const auto sector = static_cast<std::uint32_t>(16 + k + s);
@@ -523,8 +576,9 @@
                 if (options.descriptors[k] == DescriptorKind::OtherSupplementary) d.type = 2;
                 break;
             case DescriptorKind::Joliet:
-                d = jolietDescriptor(jol.rootExtent(), jolietTable, options.jolietEscapes);
-                d.rootBytes = jol.rootBytes();
+                // This kind among the descriptors is what had jol planned, so it is there.
+                d = jolietDescriptor(jol->rootExtent(), jolietTable, options.jolietEscapes);
+                d.rootBytes = jol->rootBytes();
                 d.pathTableBytes = static_cast<std::uint32_t>(jolTableSize.size());
                 d.typeMPathTable = jolietTable + jolTableSectors;
                 break;
@@ -544,8 +598,8 @@
     }
     // The root's key is the empty path; deeper ones look like "a/b".
     for (const PlannedDirectory &d : iso.plan()) out.isoDirectories[d.path] = d.extent;
-    if (joliet) {
-        for (const PlannedDirectory &d : jol.plan()) out.jolietDirectories[d.path] = d.extent;
+    if (jol) {
+        for (const PlannedDirectory &d : jol->plan()) out.jolietDirectories[d.path] = d.extent;
     }
     // The image ends with its last sector complete.
     out.bytes.resize(std::max<std::size_t>(out.bytes.size(), std::size_t{out.volumeSectors} * kSectorSize));
